The bare ODBC floor of the rows bench writes its select and its insert out twice, once for the wide table and once for the narrow one. The statement text, the execute or prepare call, the fetch loop, the execute loop and the row count check are repeated, so a change to how the floor works has to be made in two functions, and a missed one would skew one table's ratio unnoticed. The floor's select and insert should each be written once for both tables, with just the bindings and row values given per table. Side names, SQL text, ODBC call order and inserted values must stay as they are.

The floor has four functions today: `bareWideSelect`, `bareNarrowSelect`, `bareWideInsert` and `bareNarrowInsert`. The two selects follow the same steps. Each builds a SELECT from a column list and a table name, runs it with `SQLExecDirect`, binds the columns to one row structure, pushes a copy of that structure into a vector for every successful `SQLFetch`, closes the cursor and compares the number of items with `rows`. The differences are the table name, the column list, the structure and the `SQLBindCol` calls.

The two inserts are parallel in the same way. Each prepares an INSERT, binds its parameters once, then loops from 1 to `rows`, filling the structure and calling `SQLExecute`. Here the differences are the table, the columns, the number of question marks, the `SQLBindParameter` calls and the assignments in the loop body.

This matters more in a benchmark than in ordinary code. The floor is the denominator of each ratio, so both tables should be measured with the same method. If someone changes the fetch loop for one table, for example to reserve the vector or to fetch blocks of rows, and forgets the other, both functions still compile and still return the right count. The two ratios would then no longer mean the same thing, and no check in these functions would catch it.

The natural split is by what really varies. A table contributes its name, its column list, a way to bind a result row, a way to bind an insert's parameters, and the values of row `i`. The rest belongs to the operation. So I keep `BareWide` and `BareNarrow` as the per-table types, give each a `kTable` and a `kColumns`, and write two function templates, `bareSelect` and `bareInsert`, that take the row type as their parameter.

The bindings and values become overloads chosen by the row type: `bindColumns`, `bindParameters` and `fillRow`. I prefer overloads to function pointers or `std::function` arguments, because the floor is meant to be the least work a program can do. With overloads the call target is known at compile time, so an optimising build can probably inline `fillRow` into the loop. Even when it is not inlined, the cost is one direct call per row, next to a complete `SQLExecute` through the driver manager.

Another option is a runtime description of the columns: an array of C types, SQL types, sizes and offsets that one generic loop would bind. It would remove the binding functions too, but it would hide the plain calls that make the floor readable as an ordinary ODBC program. The bind calls are not duplicates of each other, since each has its own types and sizes, so I leave them written out.

I considered passing the table name and column list as arguments from `runBare`. Each pair would then appear twice there, once for the select and once for the insert, and a call could combine `BareWide` with the narrow columns. Keeping both as static members of the structure whose buffers they describe rules that out. Static constexpr members take no space in an object, so the size of what `items.push_back(row)` copies does not change.

The INSERT needs one question mark per column, and today they are typed by hand: eight for wide and three for narrow. Each structure already has a `lengths` array with one entry per column, so `bareInsert` can take the count from `std::size(row.lengths)`. For `BareNarrow` that gives "?, ?, ?", and the text is "INSERT INTO narrow (id, value, label) VALUES (?, ?, ?)", the same as the present concatenation produces. For `BareWide` the array has 8 entries and the list has eight marks. This string is built once per run, before the prepare, so it adds nothing per row.

The order of ODBC calls has to survive, because the figures depend on it. The select still executes before it binds, then fetches until `SQLFetch` stops succeeding, then closes the cursor. The insert still prepares, binds once, and executes per row. A failed execute or prepare still returns false at once, and a failed `SQLExecute` still ends the loop with false. In the insert the row structure is now created before the prepare instead of after it, which makes no ODBC call and has no visible effect.

The point that needs care is the lifetime of the bound buffers. `SQLBindCol` and `SQLBindParameter` keep the addresses they are given, so the row must not be a local of the binding helper. In the templates `row` belongs to `bareSelect` or `bareInsert` and reaches the helpers by reference. The addresses therefore stay valid for the whole loop, just as they do today.

`fillRow` also has to work on a structure that carries the previous row's contents, as the loop body does now. Every indicator that can become `SQL_NULL_DATA` is assigned for each row, so a NULL cannot leak into the next one. The indicators never assigned, such as `lengths[0]`, start at zero because the row is still created with empty braces. The text left in `row.body` under a NULL indicator is harmless, because the indicator decides.

Take row 15 of the wide insert. Under the present loop the id is 15, the quantity is 15, `lengths[2]` is `SQL_NULL_DATA` because 15 is divisible by 3, and `lengths[7]` is `SQL_NULL_DATA` because it is divisible by 5. `seconds` is 54105, so the time is 15:01:45 on day 2451545. `fillRow(row, 15)` performs the same assignments and gives the same values. For row 24 `seconds` is 86568, which moves to day 2451546 at 00:02:48, and the expressions that compute this are unchanged.

In `runBare` the conditional expression keeps its four cases in the same order and names the template instances instead, for example `bareSelect<BareWide>(stmt, rows)` for "bare-wide-select". The strings it compares with stay the same, so the way a side is asked for on the command line does not change. The new function names do not contain `runOne` either, which matters if a profiler is told to collect on that name.

To check this, I would run each of the four bare sides on SQLite and on PostgreSQL and confirm that each exits with 0. After the inserts I would compare both tables with what the present program stores, including rows 3, 5 and 15, which cover a NULL body, a NULL ratio and both together. A select asked for a row count that differs from the table's must still fail. I would also compare instruction counts of the floor before and after, where I expect only a negligible difference per row.

@@ -175,6 +175,8 @@
 
 // A row of wide in buffers of their natural C types.
 struct BareWide {
+  static constexpr const char* kTable = "wide";
+  static constexpr const char* kColumns = kWideColumns;
   SQLINTEGER id = 0, quantity = 0;
   char name[41], body[256], amount[32];
   SQL_DATE_STRUCT day;
@@ -185,16 +187,17 @@
 
 // A row of narrow.
 struct BareNarrow {
+  static constexpr const char* kTable = "narrow";
+  static constexpr const char* kColumns = kNarrowColumns;
   SQLBIGINT id = 0;
   double value = 0;
   char label[201];
   SQLLEN lengths[3];
 };
 
-bool bareWideSelect(SQLHSTMT stmt, long rows) {
-  const std::string select = std::string("SELECT ") + kWideColumns + " FROM wide";
-  if (!bareOk(SQLExecDirect(stmt, (SQLCHAR*)select.c_str(), SQL_NTS))) return false;
-  BareWide row{};
+// What differs between the tables: the binding of a select's columns and of
+// an insert's parameters to a row's buffers, and the values of row i.
+void bindColumns(SQLHSTMT stmt, BareWide& row) {
   SQLLEN* lengths = row.lengths;
   SQLBindCol(stmt, 1, SQL_C_SLONG, &row.id, 0, &lengths[0]);
   SQLBindCol(stmt, 2, SQL_C_CHAR, row.name, sizeof row.name, &lengths[1]);
@@ -204,30 +207,16 @@
   SQLBindCol(stmt, 6, SQL_C_TYPE_DATE, &row.day, 0, &lengths[5]);
   SQLBindCol(stmt, 7, SQL_C_TYPE_TIMESTAMP, &row.stamp, 0, &lengths[6]);
   SQLBindCol(stmt, 8, SQL_C_DOUBLE, &row.ratio, 0, &lengths[7]);
-  std::vector<BareWide> items;
-  while (bareOk(SQLFetch(stmt))) items.push_back(row);
-  SQLCloseCursor(stmt);
-  return static_cast<long>(items.size()) == rows;
-}
-
-bool bareNarrowSelect(SQLHSTMT stmt, long rows) {
-  const std::string select = std::string("SELECT ") + kNarrowColumns + " FROM narrow";
-  if (!bareOk(SQLExecDirect(stmt, (SQLCHAR*)select.c_str(), SQL_NTS))) return false;
-  BareNarrow row{};
+}
+
+void bindColumns(SQLHSTMT stmt, BareNarrow& row) {
   SQLLEN* lengths = row.lengths;
   SQLBindCol(stmt, 1, SQL_C_SBIGINT, &row.id, 0, &lengths[0]);
   SQLBindCol(stmt, 2, SQL_C_DOUBLE, &row.value, 0, &lengths[1]);
   SQLBindCol(stmt, 3, SQL_C_CHAR, row.label, sizeof row.label, &lengths[2]);
-  std::vector<BareNarrow> items;
-  while (bareOk(SQLFetch(stmt))) items.push_back(row);
-  SQLCloseCursor(stmt);
-  return static_cast<long>(items.size()) == rows;
-}
-
-bool bareWideInsert(SQLHSTMT stmt, long rows) {
-  const std::string insert = std::string("INSERT INTO wide (") + kWideColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-  if (!bareOk(SQLPrepare(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS))) return false;
-  BareWide row{};
+}
+
+void bindParameters(SQLHSTMT stmt, BareWide& row) {
   SQLLEN* lengths = row.lengths;
   SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &row.id, 0, &lengths[0]);
   SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, row.name, sizeof row.name, &lengths[1]);
@@ -240,40 +229,65 @@
   SQLBindParameter(stmt, 7, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6, &row.stamp, 0,
                    &lengths[6]);
   SQLBindParameter(stmt, 8, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_REAL, 9, 0, &row.ratio, 0, &lengths[7]);
-  for (long i = 1; i <= rows; ++i) {
-    row.id = static_cast<SQLINTEGER>(i);
-    lengths[1] = nameOf(i, row.name, sizeof row.name);
-    lengths[2] = i % 3 == 0 ? SQL_NULL_DATA : bodyOf(i, row.body, sizeof row.body);
-    row.quantity = static_cast<SQLINTEGER>(i % 1000);
-    lengths[4] = amountOf(i, row.amount, sizeof row.amount);
-    const IDate day = dayOf(i);
-    row.day = {static_cast<SQLSMALLINT>(day.year()), static_cast<SQLUSMALLINT>(day.monthOfYear()),
-               static_cast<SQLUSMALLINT>(day.dayOfMonth())};
-    const long long seconds = static_cast<long long>(i) * 3607;
-    const IDate stampDay = IDate(static_cast<unsigned long>(2451545 + seconds / 86400));
-    row.stamp = {static_cast<SQLSMALLINT>(stampDay.year()), static_cast<SQLUSMALLINT>(stampDay.monthOfYear()),
-                 static_cast<SQLUSMALLINT>(stampDay.dayOfMonth()), static_cast<SQLUSMALLINT>(seconds % 86400 / 3600),
-                 static_cast<SQLUSMALLINT>(seconds % 3600 / 60), static_cast<SQLUSMALLINT>(seconds % 60), 0};
-    row.ratio = ratioOf(i);
-    lengths[7] = i % 5 == 0 ? SQL_NULL_DATA : 0;
-    if (!bareOk(SQLExecute(stmt))) return false;
-  }
-  return true;
-}
-
-bool bareNarrowInsert(SQLHSTMT stmt, long rows) {
-  const std::string insert = std::string("INSERT INTO narrow (") + kNarrowColumns + ") VALUES (?, ?, ?)";
-  if (!bareOk(SQLPrepare(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS))) return false;
-  BareNarrow row{};
+}
+
+void fillRow(BareWide& row, long i) {
+  SQLLEN* lengths = row.lengths;
+  row.id = static_cast<SQLINTEGER>(i);
+  lengths[1] = nameOf(i, row.name, sizeof row.name);
+  lengths[2] = i % 3 == 0 ? SQL_NULL_DATA : bodyOf(i, row.body, sizeof row.body);
+  row.quantity = static_cast<SQLINTEGER>(i % 1000);
+  lengths[4] = amountOf(i, row.amount, sizeof row.amount);
+  const IDate day = dayOf(i);
+  row.day = {static_cast<SQLSMALLINT>(day.year()), static_cast<SQLUSMALLINT>(day.monthOfYear()),
+             static_cast<SQLUSMALLINT>(day.dayOfMonth())};
+  const long long seconds = static_cast<long long>(i) * 3607;
+  const IDate stampDay = IDate(static_cast<unsigned long>(2451545 + seconds / 86400));
+  row.stamp = {static_cast<SQLSMALLINT>(stampDay.year()), static_cast<SQLUSMALLINT>(stampDay.monthOfYear()),
+               static_cast<SQLUSMALLINT>(stampDay.dayOfMonth()), static_cast<SQLUSMALLINT>(seconds % 86400 / 3600),
+               static_cast<SQLUSMALLINT>(seconds % 3600 / 60), static_cast<SQLUSMALLINT>(seconds % 60), 0};
+  row.ratio = ratioOf(i);
+  lengths[7] = i % 5 == 0 ? SQL_NULL_DATA : 0;
+}
+
+void bindParameters(SQLHSTMT stmt, BareNarrow& row) {
   SQLLEN* lengths = row.lengths;
   SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &row.id, 0, &lengths[0]);
   SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 17, 0, &row.value, 0, &lengths[1]);
   SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 200, 0, row.label, sizeof row.label,
                    &lengths[2]);
+}
+
+void fillRow(BareNarrow& row, long i) {
+  row.id = kNarrowBase + i;
+  row.value = valueOf(i);
+  row.lengths[2] = i % 3 == 0 ? SQL_NULL_DATA : labelOf(i, row.label, sizeof row.label);
+}
+
+// The select of a row type's whole table into a list, a row at a time.
+template <class Row> bool bareSelect(SQLHSTMT stmt, long rows) {
+  const std::string select = std::string("SELECT ") + Row::kColumns + " FROM " + Row::kTable;
+  if (!bareOk(SQLExecDirect(stmt, (SQLCHAR*)select.c_str(), SQL_NTS))) return false;
+  Row row{};
+  bindColumns(stmt, row);
+  std::vector<Row> items;
+  while (bareOk(SQLFetch(stmt))) items.push_back(row);
+  SQLCloseCursor(stmt);
+  return static_cast<long>(items.size()) == rows;
+}
+
+// The insert into a row type's table, prepared and bound once and run a row
+// at a time; a row has one length, and so one parameter, for each column.
+template <class Row> bool bareInsert(SQLHSTMT stmt, long rows) {
+  Row row{};
+  std::string marks = "?";
+  for (std::size_t column = 1; column < std::size(row.lengths); ++column) marks += ", ?";
+  const std::string insert =
+      std::string("INSERT INTO ") + Row::kTable + " (" + Row::kColumns + ") VALUES (" + marks + ")";
+  if (!bareOk(SQLPrepare(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS))) return false;
+  bindParameters(stmt, row);
   for (long i = 1; i <= rows; ++i) {
-    row.id = kNarrowBase + i;
-    row.value = valueOf(i);
-    lengths[2] = i % 3 == 0 ? SQL_NULL_DATA : labelOf(i, row.label, sizeof row.label);
+    fillRow(row, i);
     if (!bareOk(SQLExecute(stmt))) return false;
   }
   return true;
@@ -305,10 +319,10 @@
   if (done) {
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    done = side == "bare-wide-select"     ? bareWideSelect(stmt, rows)
-           : side == "bare-narrow-select" ? bareNarrowSelect(stmt, rows)
-           : side == "bare-wide-insert"   ? bareWideInsert(stmt, rows)
-                                          : bareNarrowInsert(stmt, rows);
+    done = side == "bare-wide-select"     ? bareSelect<BareWide>(stmt, rows)
+           : side == "bare-narrow-select" ? bareSelect<BareNarrow>(stmt, rows)
+           : side == "bare-wide-insert"   ? bareInsert<BareWide>(stmt, rows)
+                                          : bareInsert<BareNarrow>(stmt, rows);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     done = bareOk(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)) && done;
     SQLDisconnect(dbc);
